When adding an entry to a ZIP archive fails, or when extracting one fails to open, read, write or check it, the exception says which step failed but not why. "cannot create" followed by a path reads the same for a full disk, a missing folder and a file that already exists, although libzip or the system has just reported the difference. These messages should end with that reason, as the archive creation message already does. The kinds, the present wording before the reason, the size limit message and the cleanup after a failure should stay as they are.

The constructor of ZipWriter already does what I want elsewhere. When zip_open fails, it turns the returned code into text and appends it to "cannot create archive: ". The other failures in adding and extracting stop at the name of the step, so whoever reads the message has to reproduce the problem to learn its cause.

The cause is available at each of these points and is simply dropped. In addFile and addBytes, libzip records the reason in the archive's own error when it cannot make the source or when zip_file_add refuses it. In extract, the reason for a failed zip_fopen_index is also in the archive, a failed zip_fread leaves it in the open entry, and zip_fclose returns it as a code. The failures of the output file itself are system calls, so their reason is in errno.

Take addBytes called twice with the name "a.txt". The second zip_file_add returns a negative value because the name is taken, and today the message is "cannot add a.txt". With the reason appended it becomes "cannot add a.txt: " followed by libzip's text for ZIP_ER_EXISTS, something like "File already exists". That separates a repeated name from, say, an allocation failure.

The other useful example is extract with a target of "/tmp/doc.pdf" that already exists. The open uses O_EXCL, so it fails with EEXIST, and today the message is "cannot create /tmp/doc.pdf". The new message is the same text followed by ": " and the system's wording, which on Linux is normally "File exists". If the folder is missing instead, the beginning is identical but the ending is the text for ENOENT, and that difference is the whole point.

These reasons come in three forms, and each needs its own conversion. A zip_error_t goes through libzipText, which the constructor already uses. A bare libzip code needs a temporary zip_error_t that is initialised, read and released. The constructor does this inline today, and the result of zip_fclose now needs the same sequence, so I move it into a small helper, textoDoCodigo, and let both places call it. An errno value goes through std::generic_category().message, which returns a std::string and spares me the shared buffer that std::strerror may use.

The order of calls matters most for errno. When the open fails, extract calls zip_fclose before it throws, and that call may change errno. When the final close fails, unlink runs before the throw. So I copy errno into a local variable straight after the failing call in both places. I do the same after writeAll, because building the message allocates strings and I do not want the reason to depend on the order in which operands are evaluated. I expect errno to still hold the value from the failed write when writeAll returns false, since that function should do nothing after the failure but return.

The read failure has a similar trap, because the error belongs to the entry, and falhar closes the entry. The message is an argument of falhar, though, so it is complete before the body of falhar starts. Calling zip_file_get_error on entrada inside that argument is therefore safe, and a short comment should say so, because moving the lookup into falhar after its cleanup would read freed memory.

I considered giving falhar the job of finding the reason itself. It would then have to know whether the failure came from libzip, from the entry or from the system, and it is also used for the size limit, where no library has failed. Passing it a finished text keeps it a pure cleanup-and-throw step, so the lambda can stay exactly as it is.

For the writer, addFile and addBytes contain the same block: call zip_file_add, free the source on refusal, throw. Adding the reason to both copies would make the duplicate longer, so I move the block into one helper, acrescentar, which takes the archive, the name and the source. Ownership does not change: on success the archive holds the source, and on refusal the helper frees it. Freeing the source before reading the error is fine, because the reason is stored in the archive and not in the source. It also means that a failure while building the message cannot leak the source.

The case where no source can be made stays in each method, because the two messages differ: addFile says "cannot read " with the source path, and addBytes says "cannot add " with the entry name. Both gain the archive's reason. A missing input file will probably not show up there, since the file's bytes are read only when the archive is closed. What this branch reports is more likely an invalid argument or a lack of memory.

A damaged entry can surface in two ways. libzip may report the mismatch from zip_fread, which gives "cannot read entry: " and the reason, or zip_fclose may return a nonzero code, which gives "entry fails its check: " and the reason. I leave both branches in place. One limit of the second is that zip_fclose returns just the libzip code, so for a code that also carries a system error, the system half of the text comes from whatever errno holds at that moment. A checksum error has no system half, so the most likely code there reads correctly.

"entry larger than allowed" stays word for word. It already states its cause, since the total of inflated bytes has passed maxBytes, and neither libzip nor the system has anything to add. The comparison and the point at which it is made do not move either, so an entry of exactly maxBytes bytes still passes.

For callers, the ZipError kinds are unchanged and the old wording remains the beginning of each new message, so code that branches on kind() or looks for the old text as a prefix keeps working. The time-stamp server's package code extracts a document and a response with separate limits, and this does not alter what it may pass. What I still have to check is whether anything compares a complete message for equality, or shows it to users who would now see system wording in it.

Tests should pin down the reason without tying themselves to one platform's phrasing. Extracting onto an existing file should throw CannotExtract, with a message that starts with "cannot create " plus the path and ends with std::generic_category().message(EEXIST), and the existing file must keep its contents. Adding the same name twice should throw CannotCreate with something after "cannot add a.txt: ". Extracting with an index past the last entry should give text after "cannot open entry: " and leave no file at the target. An entry one byte over the limit should still throw TooLarge with today's message and leave nothing behind.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace orv::zip {
@@ -40,6 +41,30 @@
     return true;
 }
 
+// The text of a bare libzip code, as zip_open and zip_fclose give it. For a system error libzip
+// takes errno along, so this is called right after the call that failed.
+std::string textoDoCodigo(int codigo) {
+    zip_error_t erro;
+    zip_error_init_with_code(&erro, codigo);
+    std::string texto = libzipText(&erro);
+    zip_error_fini(&erro);
+    return texto;
+}
+
+// The system's text for an errno value. The caller saves errno before any other call can change it.
+std::string textoDoSistema(int codigo) {
+    return std::generic_category().message(codigo);
+}
+
+// Hands the source to the archive under entryName. A source that zip_file_add refuses, for example
+// under a name already added, is still ours and is freed here; the reason stays in the archive.
+void acrescentar(zip_t* archive, const std::string& entryName, zip_source_t* fonte) {
+    if (zip_file_add(archive, entryName.c_str(), fonte, ZIP_FL_ENC_UTF_8) >= 0) return;
+    zip_source_free(fonte);
+    throw ZipError(ZipError::Kind::CannotCreate,
+                   "cannot add " + entryName + ": " + libzipText(zip_get_error(archive)));
+}
+
 }  // namespace
 
 // Checked byte by byte, so UTF-8 names pass: "a/b" is rejected, while "..x" passes because only
@@ -68,11 +93,8 @@
     // exception.
     impl_->archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &codigo);
     if (!impl_->archive) {
-        zip_error_t erro;
-        zip_error_init_with_code(&erro, codigo);
-        const std::string texto = libzipText(&erro);
-        zip_error_fini(&erro);
-        throw ZipError(ZipError::Kind::CannotCreate, "cannot create archive: " + texto);
+        throw ZipError(ZipError::Kind::CannotCreate,
+                       "cannot create archive: " + textoDoCodigo(codigo));
     }
 }
 
@@ -84,13 +106,11 @@
 void ZipWriter::addFile(const std::string& entryName, const std::string& sourcePath) {
     if (!impl_->archive) throw ZipError(ZipError::Kind::CannotCreate, "archive already closed");
     zip_source_t* fonte = zip_source_file(impl_->archive, sourcePath.c_str(), 0, 0);
-    if (!fonte) throw ZipError(ZipError::Kind::CannotCreate, "cannot read " + sourcePath);
-    // A source that zip_file_add refuses, for example under a name already added, is still the
-    // caller's and is freed here.
-    if (zip_file_add(impl_->archive, entryName.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(fonte);
-        throw ZipError(ZipError::Kind::CannotCreate, "cannot add " + entryName);
-    }
+    if (!fonte) {
+        throw ZipError(ZipError::Kind::CannotCreate,
+                       "cannot read " + sourcePath + ": " + libzipText(zip_get_error(impl_->archive)));
+    }
+    acrescentar(impl_->archive, entryName, fonte);
 }
 
 void ZipWriter::addBytes(const std::string& entryName, std::span<const std::uint8_t> bytes) {
@@ -101,11 +121,11 @@
     impl_->blocks.emplace_back(bytes.begin(), bytes.end());
     const auto& bloco = impl_->blocks.back();
     zip_source_t* fonte = zip_source_buffer(impl_->archive, bloco.data(), bloco.size(), 0);
-    if (!fonte) throw ZipError(ZipError::Kind::CannotCreate, "cannot add " + entryName);
-    if (zip_file_add(impl_->archive, entryName.c_str(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(fonte);
-        throw ZipError(ZipError::Kind::CannotCreate, "cannot add " + entryName);
-    }
+    if (!fonte) {
+        throw ZipError(ZipError::Kind::CannotCreate,
+                       "cannot add " + entryName + ": " + libzipText(zip_get_error(impl_->archive)));
+    }
+    acrescentar(impl_->archive, entryName, fonte);
 }
 
 void ZipWriter::close() {
@@ -170,13 +190,19 @@
 
 void ZipReader::extract(std::size_t index, const std::string& target, std::uint64_t maxBytes) const {
     zip_file_t* entrada = zip_fopen_index(impl_->archive, index, 0);
-    if (!entrada) throw ZipError(ZipError::Kind::CannotExtract, "cannot open entry");
+    if (!entrada) {
+        throw ZipError(ZipError::Kind::CannotExtract,
+                       "cannot open entry: " + libzipText(zip_get_error(impl_->archive)));
+    }
     // O_EXCL and O_NOFOLLOW make an existing target or a symbolic link there fail instead of being
     // written through.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Saved first, because zip_fclose may change errno.
+        const int codigo = errno;
         zip_fclose(entrada);
-        throw ZipError(ZipError::Kind::CannotExtract, "cannot create " + target);
+        throw ZipError(ZipError::Kind::CannotExtract,
+                       "cannot create " + target + ": " + textoDoSistema(codigo));
     }
     // Captures entrada by reference, so once it is nulled after zip_fclose a later failure does
     // not close the entry twice.
@@ -190,24 +216,34 @@
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entrada, buffer.data(), buffer.size());
-        if (n < 0) falhar(ZipError::Kind::CannotExtract, "cannot read entry");
+        if (n < 0) {
+            // The text is complete before falhar runs and closes the entry that holds the error.
+            falhar(ZipError::Kind::CannotExtract,
+                   "cannot read entry: " + libzipText(zip_file_get_error(entrada)));
+        }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // Counted on what inflates, not on the size the directory declares.
         if (total > maxBytes) falhar(ZipError::Kind::TooLarge, "entry larger than allowed");
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n)))
-            falhar(ZipError::Kind::CannotExtract, "cannot write " + target);
+        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+            const int codigo = errno;
+            falhar(ZipError::Kind::CannotExtract,
+                   "cannot write " + target + ": " + textoDoSistema(codigo));
+        }
     }
     // Closing checks the CRC.
     const int fechado = zip_fclose(entrada);
     // Cleared so that falhar on the next line does not close the entry again.
     entrada = nullptr;
-    if (fechado != 0) falhar(ZipError::Kind::CannotExtract, "entry fails its check");
+    if (fechado != 0)
+        falhar(ZipError::Kind::CannotExtract, "entry fails its check: " + textoDoCodigo(fechado));
     // The descriptor is already released here, so the partial file is removed directly instead of
-    // through falhar.
+    // through falhar; errno is saved before unlink can change it.
     if (::close(fd) != 0) {
+        const int codigo = errno;
         ::unlink(target.c_str());
-        throw ZipError(ZipError::Kind::CannotExtract, "cannot write " + target);
+        throw ZipError(ZipError::Kind::CannotExtract,
+                       "cannot write " + target + ": " + textoDoSistema(codigo));
     }
 }
 
